Two tests, the one comparing the station position list with a plain vector and the one checking each command's field set, join separate changes with the comma operator. This reads poorly, and in the list test it also means writing every argument twice, so the two containers can silently be given different values. Make each change clear and state the list test's steps once, with the same checks and values.

The station position test applies every step to `list` and to the plain vector `model`, then calls `same`. Each step is written as two calls joined by a comma, such as `list.resize(20, 2.5f), model.resize(20, 2.5f)`. The comment says that doing both in one statement keeps the containers from getting out of step, but the comma guarantees nothing of the kind. The arguments are typed twice, and a slip in one of them would make `same` fail as though `PositionList` were wrong. The field set test uses the same idiom in an unbraced `if`/`else`, where `e.*r.f = 7, buffer.*r.f = 3` hides a second assignment behind the first.

For the list test I add a small local lambda, `both`, which takes a change and applies it first to `list` and then to `model`. Each step becomes a generic lambda over `auto& v`, so its arguments are written once and the comment's promise becomes true. Simply splitting each pair into two statements would remove the comma but keep the duplicated arguments, which are the larger weakness. I also considered moving the comparison into the helper. I keep `same` separate because the step's name then stays beside its check, and because the part that goes on to copy `list` probably needs a comparison without a preceding change.

The field set test has no such duplication, since the element deliberately gets 7 and the buffer 3. A helper would only obscure that, so plain braces with one assignment per line are enough there.

The steps give the same contents as before. After `assign(12, 1.5f)` and the three pushes, both containers hold 15 entries: twelve of 1.5, then 0, 1 and 2. Writing 7 at index 13 replaces the 1, and `resize(20, 2.5f)` appends five entries of 2.5. The present lines and the new ones both arrive at this state. The difference shows with a mistake: today someone could change the first call to `resize(20, 3.5f)` and leave the second at 2.5, and `same("grow outside")` would then report a false mismatch. With `both` the fill value exists in one place, so such a disagreement cannot be written. In the field set test, a row with a float member still sets 7 in the element and 3 in the buffer, and a row with a byte member takes the `else` branch with the same two values.

Two details need care. The pushes used to alternate between the containers, whereas now `list` receives all three before `model` does. The containers are independent and are compared only after the loop, so this has no effect. The insert step has to take its position from the container being changed, hence `v.insert(v.end(), ...)`, and its lambda captures by reference because it reads `more`. The other steps need no capture. No new test is called for, as the existing `same` calls already pin down the result of every step, and all of them stay with their texts.

@@ -220,26 +220,32 @@
     EXPECT_TRUE(list == model) << step;
     EXPECT_EQ(std::vector<float>(list), model) << step;
   };
-  // Each step is done to both containers in one statement, so the two cannot get out of step.
-  list.assign(12, 1.5f), model.assign(12, 1.5f);
+  // Each step is written once and done to both containers, so the two cannot get out of step.
+  auto both = [&](auto change) {
+    change(list);
+    change(model);
+  };
+  both([](auto& v) { v.assign(12, 1.5f); });
   same("assign 12");
-  for (int k = 0; k < 3; ++k) list.push_back(float(k)), model.push_back(float(k));
+  both([](auto& v) {
+    for (int k = 0; k < 3; ++k) v.push_back(float(k));
+  });
   same("push past the inside");
-  list[13] = 7, model[13] = 7;
+  both([](auto& v) { v[13] = 7; });
   // The 15 entries, with the 7 just written at index 13, must survive the growth, and the five new
   // ones take the fill value 2.5.
-  list.resize(20, 2.5f), model.resize(20, 2.5f);
+  both([](auto& v) { v.resize(20, 2.5f); });
   same("grow outside");
-  list.resize(5), model.resize(5);
+  both([](auto& v) { v.resize(5); });
   same("shrink back inside");
   // Entries 5 to 8 held 1.5 before the list was shortened. They must read 4 now, so old contents
   // left in the storage may not show through.
-  list.resize(9, 4), model.resize(9, 4);
+  both([](auto& v) { v.resize(9, 4); });
   same("grow inside again");
   const std::vector<float> more{8, 9, 10, 11, 12};
   // Nine entries and five more make 14, which again crosses from the inside to a separate block,
   // this time within a single insert.
-  list.insert(list.end(), more.begin(), more.end()), model.insert(model.end(), more.begin(), more.end());
+  both([&](auto& v) { v.insert(v.end(), more.begin(), more.end()); });
   same("insert at the end, past the inside");
 
   PositionList copy = list;
@@ -256,7 +262,7 @@
   EXPECT_TRUE(moved == (std::vector<float>{0, 0, 3}));
   moved = model;
   EXPECT_TRUE(moved == list);
-  list.clear(), model.clear();
+  both([](auto& v) { v.clear(); });
   same("clear");
 }
 
@@ -1122,8 +1128,13 @@
     for (const Row& r : rows) {
       // The element starts with 7 everywhere and the buffer with 3, so any setting shows
       // afterwards where its value came from.
-      if (r.f) e.*r.f = 7, buffer.*r.f = 3;
-      else e.*r.b = 7, buffer.*r.b = 3;
+      if (r.f) {
+        e.*r.f = 7;
+        buffer.*r.f = 3;
+      } else {
+        e.*r.b = 7;
+        buffer.*r.b = 3;
+      }
     }
     e.Selected = 1;
     // The member and design kinds are the same for all three sets, so the differences in the
